When a benchmarked start fails, bench_startup says only that "the demo ended before its first frame (run in the data directory)". That one text covers a window that cannot be created, music that will not start, a crash and a child that could not be spawned, and the child's own standard output is discarded. A failed start should say which start-up step it ended in and with what exit status or signal. If no child could be started, it should give the system's reason. Successful runs must keep the same counters, with the same meaning.

The child records its moments in g_moments, an array in its own memory, and sends them to the parent in a single write from the SwapBuffers wrapper, after frame 0 is presented and glFinish returns. Until then the pipe is empty. If the child ends anywhere earlier, everything it knew about its progress is lost with it. The parent's read then returns 0 bytes, and TimeOneStart returns false.

The parent also has more information than it uses. It calls waitpid and stores the status, but never looks at it. The same false comes back when pipe fails and when posix_spawn fails, so the benchmark can only pass one fixed text to SkipWithError. That text suggests the data directory, which is a reasonable guess for a missing file but misleading for a segmentation fault or a failed spawn.

StartMusic is the case where this hurts most. Any of its five checks failing prints a message on standard output and ends the process with exit(-1). The spawn actions open /dev/null as the child's standard output to hide the version line, so the explanation is hidden too. The exit status is the only trace left, and the parent ignores it.

The cure is for each moment to leave the child as soon as it is reached. Mark takes the time and then writes a small record, holding the moment and its milliseconds since MAIN, to the report descriptor. Data already written to a pipe stays readable after the writer dies, so this works equally for exit, _exit and a fatal signal. The last record received shows how far the start got.

I consider sending the report from an atexit handler instead, which would keep the single write. It would cover StartMusic's exit, but not a crash, and a crash is where the step matters most. Shared memory would survive a crash and cost no system call per moment, but the parent would still need something to wake it when the frame is shown. The pipe already does that job, so extending its use is the smaller step.

The price is one short write per moment inside the measured time. Mark reads the clock before it writes, so the cost of sending a moment falls in the interval that follows it, not in the one it closes. There are twelve moments, so the headline time and in_main take on a handful of system calls. Against steps that open a GL context and load files, I expect that to be negligible, though it is worth comparing one run before and after.

On the parent's side, the single read becomes a loop that takes one MomentRecord at a time until FRAME_SHOWN arrives or a read does not return a whole record. The records are far smaller than PIPE_BUF, so each write is atomic. Because every write and every read has the same size, a read gets a whole record or end of file. The elapsed time is still taken as soon as the reading stops, which on a good start is the arrival of frame 0's moment, so the manual time keeps its meaning.

I put the moment's identity in the record rather than letting the parent count records. Counting would depend on every step being passed exactly once and in order. With the identity, the parent stores each time under its own index, and a step that is entered twice simply overwrites its earlier time, as writing to g_moments does now.

Turning the last moment into words needs a table that says what the child is doing from each moment on. After MUSIC_IN it is in StartMusic, and after MUSIC_OUT it is in InitDemo after StartMusic. The table has no entry for FRAME_SHOWN, because receiving that one means success, and a static_assert ties the table's length to the enumeration. If no record arrived at all, the child ended before main, for example in dynamic linking, and the text says so.

Two details in RunChild have to change with this. Mark(MAIN) currently runs before g_reportFd is set, which is harmless while Mark only stores a time, but would now write to descriptor -1 and end the child. The descriptor must therefore be set first. Also, Mark(WINDOW) currently runs before the null check on window, so a failed CreateDemoWindow would be reported as a failure in InitDemo. Moving the check ahead of the mark gives the right step, and a successful start only gains a pointer comparison before that mark.

Take a StartMusic failure as the first example. At present the child exits with -1, the parent reads 0 bytes, and the error is "the demo ended before its first frame (run in the data directory)". With the new behaviour the last record is MUSIC_IN and the wait status holds 255, so the error becomes "the demo ended before its first frame, in StartMusic (exit status 255; run in the data directory)". The old wording is still recognisable, and the hint is kept because a missing "musika.mp3" remains a likely cause.

As a second example, suppose CreateDemoWindow returns null. Today RunChild returns 1 and the benchmark shows exactly the same text as for the music. Afterwards only MAIN has been received, so the text names CreateDemoWindow and exit status 1. A child killed by signal 11 inside LoadModel is reported with LoadModel, the signal number and the description from strsignal, where today it too is indistinguishable from the other two.

Failures before there is a child need their own texts, since there is no step or wait status to describe. For pipe the reason is in errno, which calls for the cerrno header. posix_spawn returns its error number directly, so that value goes to strerror instead. In both cases the data directory hint is left out, because it has nothing to do with the failure.

A check should pin down both sides. In the data directory, all the counters should appear as before, with in_main below the headline time. With "musika.mp3" moved away, the error should name StartMusic and 255, provided the library refuses a missing file, as its header says Initialize does. A temporary abort() in one of the wrappers would confirm the signal wording and show that records sent before the abort do reach the parent.

@@ -19,12 +19,17 @@
 //     frame     from the end of InitDemo to frame 0 presented: the loop's first pass
 //     in_main   main to frame 0 presented
 // SDL runs offscreen and, unless the caller chose drivers, with the dummy audio output.
+//
+// The child sends each moment as it reaches it, so a start that ends before its first frame
+// still tells how far it came: the benchmark's error names the step it ended in and its exit
+// status or signal.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,38 +62,89 @@
     MOMENT_COUNT
 };
 
+// Where the child is from each moment on, for a start that ends before FRAME_SHOWN.
+constexpr const char* STEP_AFTER[] = {
+    "CreateDemoWindow",                              // MAIN
+    "InitDemo, before InitGraphics",                 // WINDOW
+    "InitGraphics",                                  // GRAPHICS_IN
+    "InitDemo, between InitGraphics and LoadModel",  // GRAPHICS_OUT
+    "LoadModel",                                     // MODEL_IN
+    "InitDemo, between LoadModel and LoadHeightMap",  // MODEL_OUT
+    "LoadHeightMap",                                 // HEIGHTS_IN
+    "InitDemo, at the thirteen images",              // HEIGHTS_OUT
+    "StartMusic",                                    // MUSIC_IN
+    "InitDemo, after StartMusic",                    // MUSIC_OUT
+    "RunMessageLoop",                                // INIT_DONE
+};
+static_assert(sizeof STEP_AFTER / sizeof *STEP_AFTER == FRAME_SHOWN, "one step for each moment before the last");
+
+// One moment on its way from the child to the parent.
+struct MomentRecord {
+    Moment moment;
+    double milliseconds;  // since MAIN
+};
+
+// What the parent has received from one child.
 struct Report {
-    double milliseconds[MOMENT_COUNT];  // since MAIN
-};
-
-Clock::time_point g_moments[MOMENT_COUNT];
+    double milliseconds[MOMENT_COUNT] = {};  // since MAIN
+    int last = -1;                           // the latest moment received, -1 for none
+};
+
+Clock::time_point g_mainTime;
 int g_reportFd = -1;
 
-void Mark(Moment moment) { g_moments[moment] = Clock::now(); }
+// Takes the time, then sends it at once: what is in the pipe outlives the child however it
+// ends. The short write falls in the interval after the moment.
+void Mark(Moment moment) {
+    Clock::time_point now = Clock::now();
+    if (moment == MAIN) g_mainTime = now;
+    MomentRecord record = {moment, std::chrono::duration<double, std::milli>(now - g_mainTime).count()};
+    if (write(g_reportFd, &record, sizeof record) != ssize_t(sizeof record)) _exit(1);
+}
 
 double Between(const Report& r, Moment from, Moment to) { return r.milliseconds[to] - r.milliseconds[from]; }
 
 // The child: the demo's start-up as WinMain runs it, after the question.
 int RunChild(int reportFd) {
+    g_reportFd = reportFd;  // Mark writes to it
     Mark(MAIN);
-    g_reportFd = reportFd;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     g_fullScreen = false;
     HWND window =
         CreateDemoWindow(WINDOW_TITLE, CLIENT_WIDTH, CLIENT_HEIGHT, 0, g_fullScreen, GetModuleHandleA(nullptr));
+    if (!window) return 1;  // still in CreateDemoWindow's step
     Mark(WINDOW);
-    if (!window) return 1;
     InitDemo(window);
     Mark(INIT_DONE);
     return RunMessageLoop();  // ends in the swap's wrapper
 }
 
-// Starts this program as a child and waits for its report; the child's time from start to
-// report in *elapsed. False when it ended without one (no data, music failed).
-bool TimeOneStart(const char* self, double* elapsed, Report* report) {
+// How a child ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where and how a child ended that never sent FRAME_SHOWN.
+std::string FailureText(const Report& report, int status) {
+    std::string text = "the demo ended before its first frame, ";
+    text += report.last < 0 ? std::string("before main") : std::string("in ") + STEP_AFTER[report.last];
+    return text + " (" + EndText(status) + "; run in the data directory)";
+}
+
+// Starts this program as a child and takes in its moments until frame 0's or the child's
+// end; the time from the start to then in *elapsed. False, with the reason in *failure, when
+// no child started or it ended without showing the frame.
+bool TimeOneStart(const char* self, double* elapsed, Report* report, std::string* failure) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        *failure = std::string("no pipe for the child's moments: ") + std::strerror(errno);
+        return false;
+    }
     std::string fd = std::to_string(pipeFds[1]);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), fd.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -103,14 +159,22 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        *failure = std::string("the child could not be started: ") + std::strerror(spawned);
         return false;
     }
-    ssize_t got = read(pipeFds[0], report, sizeof *report);
+    *report = Report();
+    MomentRecord record;
+    while (report->last != FRAME_SHOWN && read(pipeFds[0], &record, sizeof record) == ssize_t(sizeof record)) {
+        report->milliseconds[record.moment] = record.milliseconds;
+        report->last = record.moment;
+    }
     *elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     close(pipeFds[0]);
-    int status;
+    int status = 0;
     waitpid(child, &status, 0);
-    return got == ssize_t(sizeof *report);
+    if (report->last == FRAME_SHOWN) return true;
+    *failure = FailureText(*report, status);
+    return false;
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -119,8 +183,9 @@
     for (auto _ : state) {
         double elapsed = 0;
         Report report;
-        if (!TimeOneStart(self, &elapsed, &report)) {
-            state.SkipWithError("the demo ended before its first frame (run in the data directory)");
+        std::string failure;
+        if (!TimeOneStart(self, &elapsed, &report, &failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -174,11 +239,7 @@
 BOOL __wrap__Z11SwapBuffersP21PlatformDeviceContext(HDC deviceContext) {
     BOOL swapped = __real__Z11SwapBuffersP21PlatformDeviceContext(deviceContext);
     glFinish();
-    Mark(FRAME_SHOWN);
-    Report report;
-    for (int m = 0; m < MOMENT_COUNT; ++m)
-        report.milliseconds[m] = std::chrono::duration<double, std::milli>(g_moments[m] - g_moments[MAIN]).count();
-    if (write(g_reportFd, &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
+    Mark(FRAME_SHOWN);  // the moment that ends the parent's time
     _exit(0);  // the music thread and SDL are left to the process's end, as the demo leaves them
     return swapped;
 }
